The movie cutter (`CreateMovesFromRawData`) only runs forwards. When the movie reaches a gap between two placements it stops for good, so placements after the gap get no samples. A move that was cut badly cannot be redone without starting the whole cut over.

On pad 1, RIGHT should go on to the next placement when the movie stands at a gap. UP or BUTTON3 should cut the current move again from its start, and LEFT should go back to the previous one. The screen should say when RIGHT can be used and when a move is being cut again. Cuts that use none of these buttons must give the same moves as today.

The cutter plays the movie and, for each new movie time, copies one smoothed sample per hand into `m_pReceiving`, the example that belongs to the placement `m_pCurrent`. The only way it changes placement is forwards: when `GetInstance(now)` is the placement after the current one, it closes the old example and fetches the next. The pad gives it only a stop through DOWN or BUTTON1 and an end through releasing BUTTON4.

The gap is the clearest failure. When `TimeLine.IsEmpty(now)` is true, the cutter pauses the movie and stores the end of the current placement in `m_StopTime`. It leaves that state only when no stop button is held and `m_StopTime` is not empty. At a real gap the end of the placement is itself empty, so that condition never becomes true while the time line stays as it is.

Take placements at 0 to 1000 ms and 3000 to 4000 ms. The movie passes the first one and, say at 1016 ms, finds nothing placed, so `m_StopTime` becomes 1000. Time 1000 is presumably empty too, so every later frame sees the same movie time, takes no sample and stays paused. Releasing BUTTON4 is then the only way out, and the placement at 3000 ms never receives anything. With the new code, pressing RIGHT there closes the first example, makes the second placement current and seeks to 3000 ms. The next frame reads take position 3000 * 60 / 1000, which is 180, into the new example.

Redoing a move is the second need. Samples are taken once per distinct movie time, so a movie that skips frames leaves samples out of an example, and the operator may want another pass. Today a press of BUTTON3 at 2500 ms inside a placement from 2000 to 3000 ms does nothing, and sample 150 goes into the example as usual. With the new code, sample 150 is still recorded in that frame. Then the example is emptied, the filters restart from sample 120 and the movie returns to 2000 ms.

I considered crossing gaps automatically. That would change what a running cut does today, where a gap visibly stops the movie, and an operator may rely on that stop to notice a missing placement. A button press keeps the stop and adds a way past it. Apart from the added screen texts, a cut in which nobody presses the new buttons follows the same path as before.

For the buttons, BUTTON1 and DOWN already mean stop and BUTTON4 means end, so UP and BUTTON3 are free for cutting again. LEFT and RIGHT read naturally as back and on. Their bits, 0x1 and 0x2, match `ACTION_LEFT` and `ACTION_RIGHT` in the input manager. I act on presses rather than on held bits, so one long press makes one jump. The shared `s_PadWasHeld` already supplies the previous state for that.

Going back needs to know which example the previous placement filled. I could ask `GetNumOccurances` again at the earlier start time, but the first placement gets turn 0 directly and not through that call. I would rather not depend on the two agreeing. Instead the cutter keeps a stack of finished placements with their examples, pushed whenever it moves on and popped when it goes back. At the first placement the stack is empty, and LEFT then simply cuts that placement again.

The place of the jump within the frame matters. I put it after the sampling and inside the branch where the cut is not ending. A jump may leave the new example empty, and resetting `m_LastTime` to -1 makes the next frame record a sample before it can close anything. If the jump came before the sampling, the sample for the old movie time would land in the emptied example. A BUTTON4 release or a finished movie also wins over a jump in the same frame, so `End` is never called on an example that a jump has just emptied.

The stop buttons need care as well. An operator who holds DOWN at the end of a move and then presses BUTTON3 is back at the start of that move with DOWN still held. If the movie ran at once, the start could also count as the end of the preceding move. The cutter would then stop and store the end of the current move, so the second pass would be lost. I therefore let a jump wait, paused, at the start of its placement while a stop button is held. `m_StopTime` holds that start, and the existing resume branch continues from there once the button is let go.

The filters should not carry state across a jump. After a gap or a step backwards, the last smoothed value belongs to a different part of the take. Each jump therefore restarts both hands' filters from the sample at the new placement's start. The first call keeps starting them from position 0 even when the first placement is later, because changing that would alter existing results. A second pass may therefore differ slightly in its first samples from a straight run, where the filter carries on from the move before.

Going back also leaves the interrupted placement with a partly filled example. I close it so that it has the same scale as the others. When the cut reaches that placement again, `ReceivingExample` should return the same example emptied. If the operator ends the cut before that, the short example stays in the move, much as it does today when BUTTON4 is released in the middle of a move.

The seek needs a check against the real player. The present code already seeks on the first call and reads `GetTime` later in that same call, so it already relies on the movie reporting the new time at once. The jumps rely on the same behaviour. If a player reported the old gap time for one more frame after RIGHT, the cutter would stop again with the wrong resume time, so this is worth trying on the console.

On the screen I draw the new text before the time, so the time stays the last text of the frame. The gap message appears only when the movie is stopped, the resume time is empty and a later placement exists, which is exactly when RIGHT works. The other message names the move being cut again and disappears once the cut moves on. The text buffer grows to 64 characters, because a move name can have 31 and the words around it need another 16.

Tests should drive a stream with a settable clock. One should cut two placements with a gap, press RIGHT and find samples in the second move. Another should press BUTTON3 in the middle of a move and check that the example holds only the samples of the second pass. A third should press LEFT in a second placement and check that the first example is refilled. Pressing BUTTON3 with DOWN held should keep the movie paused at the start until DOWN is let go. Pressing RIGHT outside a gap should change nothing.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +62,8 @@
 
 #if ZQ_DEVTOOLS
 // The tools' pad buttons (action bits).
+constexpr unsigned long PAD_LEFT = 0x1;
+constexpr unsigned long PAD_RIGHT = 0x2;
 constexpr unsigned long PAD_UP = 0x4;
 constexpr unsigned long PAD_DOWN = 0x8;
 constexpr unsigned long PAD_BUTTON1 = 0x10;
@@ -224,6 +227,14 @@
 // the take's sample for a movie time needs no capture offset, and the time shown needs no edit offset.
 constexpr long CAPTURE_OFFSET_MS = 0;
 constexpr long EDIT_OFFSET_MS = 0;
+
+// The take's sample index for a movie time, at 60 samples a second and rounded down: 16 ms gives 0,
+// 17 ms gives 1 and 500 ms gives 30. Negative times are held at the first sample.
+float SamplePosition(long MovieTime)
+{
+    const long position = (MovieTime + CAPTURE_OFFSET_MS) * 60 / 1000;
+    return static_cast<float>(position > 0 ? position : 0);
+}
 
 // Text over the movie: a dark shadow two pixels down and right keeps it readable on any picture.
 void ShowShadowedText(const char* pText, float X, float Y, float Scale)
@@ -622,8 +633,89 @@
     // The movie time of the last sample taken; none yet.
     long m_LastTime = -1;
     bool m_bPaused = false;
-    // Where the movie goes on from after a stop: the end of the move it stopped at.
+    // Where the movie goes on from after a stop: the end of the move it stopped at, or the start of
+    // the placement a jump went to while a stop button was held.
     long m_StopTime = 0;
+
+    // A placement the cut has moved on from, with the example its samples went into.
+    struct tCutMove
+    {
+        tTimeLine::tInstance* m_pPlacement;
+        tGesture* m_pExample;
+    };
+    // The way back, with the placement cut last at the end.
+    std::vector<tCutMove> m_Done;
+    // The current placement is being cut another time.
+    bool m_bAgain = false;
+
+    // Each hand has its own filter, started from that hand's sample at the given movie time, so the
+    // two motions are not blended with each other, nor with the motion before a jump.
+    void StartFilters(long Time)
+    {
+        for (int hand = 0; hand < tGesture::NUM_HANDS; ++hand)
+        {
+            m_Filter[hand].Reset();
+            zqvector first = m_Take.GetSample(hand, STREAM_ACCEL, SamplePosition(Time));
+            m_Filter[hand].Set(first);
+        }
+    }
+
+    // Sends the movie to Time, where it plays on or, with bHold, waits for the stop buttons to be
+    // let go.
+    void RunMovie(tZQFMV::tStream* pStream, long Time, bool bHold)
+    {
+        m_StopTime = Time;
+        m_bPaused = bHold;
+        if (pStream != nullptr)
+        {
+            pStream->Seek(Time);
+            pStream->Pause(bHold);
+        }
+    }
+
+    // Hands the cut over to the placement Next, which is due at Time. The old example is closed
+    // before the switch, since m_pReceiving is about to point elsewhere. The count of the set's
+    // occurrences at this time picks the example, so repeated placements of one move fill different
+    // examples.
+    void MoveOn(tGesturePool& Pool, const tTimeLine& TimeLine, tTimeLine::tInstance& Next, long Time)
+    {
+        m_pReceiving->End();
+        m_Done.push_back({m_pCurrent, m_pReceiving});
+        m_bAgain = false;
+        m_pCurrent = &Next;
+        const long turn = TimeLine.GetNumOccurances(Time, Next.m_pGestureSet);
+        m_pReceiving = ReceivingExample(Pool, Next, static_cast<unsigned long>(turn));
+    }
+
+    // Jumps to the start of the current placement. Forgetting the last time lets the sample there
+    // through even when the movie already stood at it.
+    void JumpToStart(tZQFMV::tStream* pStream, bool bHold)
+    {
+        StartFilters(m_pCurrent->m_StartTime);
+        m_LastTime = -1;
+        RunMovie(pStream, m_pCurrent->m_StartTime, bHold);
+    }
+
+    void CutAgain(tZQFMV::tStream* pStream, bool bHold)
+    {
+        m_pReceiving->Reset();
+        m_bAgain = true;
+        JumpToStart(pStream, bHold);
+    }
+
+    // Goes back one placement; at the first one, that one is cut again. The example left behind is
+    // closed as it is, and emptied when the cut comes to its placement again.
+    void CutPrevious(tZQFMV::tStream* pStream, bool bHold)
+    {
+        if (!m_Done.empty())
+        {
+            m_pReceiving->End();
+            m_pCurrent = m_Done.back().m_pPlacement;
+            m_pReceiving = m_Done.back().m_pExample;
+            m_Done.pop_back();
+        }
+        CutAgain(pStream, bHold);
+    }
 };
 #else
 // The release build needs a complete type too, because ForgetMoveCutter deletes one in both
@@ -644,6 +736,9 @@
 // Call once a frame with the same pool, time line and movie until it returns true. The first call
 // blocks on the namer and loads the take; true also comes back when there is no name or the load
 // fails. False means the cut is still running.
+// On the pad, DOWN or BUTTON1 held stops the movie at the end of a move, UP or BUTTON3 cuts the
+// current move again, LEFT goes back to the move before it, RIGHT goes on past a gap in the time
+// line, and letting go of BUTTON4 ends the cut.
 bool tDanceEd::CreateMovesFromRawData(tGesturePool& Pool, tTimeLine& TimeLine, tZQFMV::tStream* pStream,
                                       tZQBitmap* pBitmap)
 {
@@ -662,14 +757,7 @@
             ForgetMoveCutter();
             return true;
         }
-        for (int hand = 0; hand < tGesture::NUM_HANDS; ++hand)
-        {
-            // Each hand has its own filter, started from that hand's first sample, so the two
-            // motions are not blended with each other.
-            cut.m_Filter[hand].Reset();
-            zqvector first = cut.m_Take.GetSample(hand, STREAM_ACCEL, 0.0f);
-            cut.m_Filter[hand].Set(first);
-        }
+        cut.StartFilters(0);
         // The cut walks the placements forwards from the first, so every placement's turn is cut.
         cut.m_pCurrent = TimeLine.GetFirstInstance();
         // An empty time line gets one placement at 0, so that there is a current placement to
@@ -692,9 +780,11 @@
     const long now = pStream != nullptr ? static_cast<long>(pStream->GetTime()) : 0;
 
     unsigned long held = 0;
+    unsigned long pressed = 0;
     unsigned long released = 0;
     if (PadHeld(held))
     {
+        pressed = held & ~s_PadWasHeld;
         released = s_PadWasHeld & ~held;
         s_PadWasHeld = held;
     }
@@ -715,24 +805,14 @@
         else if (tTimeLine::tInstance* pNext = TimeLine.GetNext(cut.m_pCurrent);
                  pNext != nullptr && TimeLine.GetInstance(now) == pNext)
         {
-            // The old example is closed before the switch, since m_pReceiving is about to point
-            // elsewhere. The count of the set's occurrences at this time picks the example, so
-            // repeated placements of one move fill different examples.
-            cut.m_pReceiving->End();
-            cut.m_pCurrent = pNext;
-            const long turn = TimeLine.GetNumOccurances(now, pNext->m_pGestureSet);
-            cut.m_pReceiving = ReceivingExample(Pool, *pNext, static_cast<unsigned long>(turn));
+            cut.MoveOn(Pool, TimeLine, *pNext, now);
         }
     }
     else if (!bStopHeld && !TimeLine.IsEmpty(cut.m_StopTime))
     {
-        // Let go: the movie goes on from the end of the move it stopped at.
-        cut.m_bPaused = false;
-        if (pStream != nullptr)
-        {
-            pStream->Seek(cut.m_StopTime);
-            pStream->Pause(false);
-        }
+        // Let go: the movie goes on from the end of the move it stopped at, or from the start of
+        // the placement a jump went to.
+        cut.RunMovie(pStream, cut.m_StopTime, false);
     }
 
     // A paused movie or a repeated frame keeps the same time and adds no duplicate sample. The
@@ -740,13 +820,10 @@
     if (now != cut.m_LastTime)
     {
         cut.m_LastTime = now;
-        // Converts milliseconds to a sample index at 60 a second, rounding down: 16 ms gives 0, 17
-        // ms gives 1 and 500 ms gives 30. Negative times are held at the first sample.
-        long position = (now + CAPTURE_OFFSET_MS) * 60 / 1000;
-        position = position > 0 ? position : 0;
+        const float position = SamplePosition(now);
         for (int hand = 0; hand < tGesture::NUM_HANDS; ++hand)
         {
-            zqvector sample = cut.m_Take.GetSample(hand, STREAM_ACCEL, static_cast<float>(position));
+            zqvector sample = cut.m_Take.GetSample(hand, STREAM_ACCEL, position);
             zqvector smoothed = cut.m_Filter[hand].Filter(sample);
             cut.m_pReceiving->Record(hand, STREAM_ACCEL, smoothed);
         }
@@ -759,14 +836,39 @@
         pStream->GetNextFrame(pBitmap);
         pBitmap->PlotScaled(&box, tZQBitmap::PLOTMODULATEALPHA, 0xFFFFFFFF, 1.0f);
     }
-    char text[32];
+    // At a gap the movie would stand for good, as nothing is placed where it should go on. The
+    // placement after the gap, if there is one, is where RIGHT leads.
+    tTimeLine::tInstance* pBeyondGap = nullptr;
+    if (cut.m_bPaused && TimeLine.IsEmpty(cut.m_StopTime))
+        pBeyondGap = TimeLine.GetNext(cut.m_pCurrent);
+    char text[64];
+    if (pBeyondGap != nullptr)
+        ShowShadowedText("Nothing placed here, RIGHT goes on to the next move", 320.0f, 400.0f, 2.0f);
+    else if (cut.m_bAgain)
+    {
+        std::snprintf(text, sizeof text, "Cutting '%s' again", cut.m_pCurrent->m_pGestureSet->GetName());
+        ShowShadowedText(text, 320.0f, 400.0f, 2.0f);
+    }
     std::snprintf(text, sizeof text, "%ld ms", now + EDIT_OFFSET_MS);
     ShowShadowedText(text, 320.0f, 440.0f, 2.0f);
 
     // The cut ends when BUTTON4 is let go or the movie has finished. Acting on the release means
     // the button is already up when control leaves this mode.
     if ((released & PAD_BUTTON4) == 0 && (pStream == nullptr || !pStream->Finished()))
+    {
+        // A jump is the last thing in a frame, and the next frame takes a sample before anything
+        // else can end the cut or jump again. So no example is closed while it is still empty.
+        if ((pressed & (PAD_UP | PAD_BUTTON3)) != 0)
+            cut.CutAgain(pStream, bStopHeld);
+        else if ((pressed & PAD_LEFT) != 0)
+            cut.CutPrevious(pStream, bStopHeld);
+        else if ((pressed & PAD_RIGHT) != 0 && pBeyondGap != nullptr)
+        {
+            cut.MoveOn(Pool, TimeLine, *pBeyondGap, pBeyondGap->m_StartTime);
+            cut.JumpToStart(pStream, bStopHeld);
+        }
         return false;
+    }
     // The example being cut is closed like the others, so every example of a move is on one scale.
     cut.m_pReceiving->End();
     // Sets with a single example are left as they are. The loop covers the whole pool, including
